The comparison of the quick and the general reading of a workbook checks only that both give the same cells or message. It would still pass if the quick reading never used the scanner. For workbooks that are read, also check which way the worksheet went.

ReadAs reads the workbook in the given XlsxSheetReading and returns either its dumped cells or the message of the refusal. The test passes when the Quick and the General result are equal. That equality says nothing about how the Quick result came about. If ReadXlsxWorkbook handed each worksheet straight to the general XML reader, both calls would do the same work and the comparison would hold trivially. ReadXlsxWorkbook can already tell the difference: its optional third argument is an XlsxSheetCounts with worksheets and leftToGeneralReader, and ReadAs does not pass it.

I let ReadAs return the counts beside the cells and check them in the same test, because the workbook is already read there. Each ScanCase states in taken whether the scanner takes the part, so the expected count needs no second table. A separate test that calls the reader again would repeat the package setup, and it would leave the comparison itself as weak as it is now. Calling ScanSheetData directly is no substitute either, since that does not show that the workbook reader uses it.

The edge case is a part that is refused. The interface does not say what the counts hold after an exception, so I keep them in an optional that is set only once the workbook has been read and dumped. A refused workbook then has its message in cells and no counts, and the test only compares the messages, as today. I check the counts of the Quick reading alone, because leftToGeneralReader counts what the quick scanner gave up.

Take a part with the single plain cell A1 holding 1, which the scanner takes. Today both readings give "Sheet1!A1 number 1" and the test ends there. With the new check, the Quick reading must also report worksheets 1 and leftToGeneralReader 0. If the same part has an XML comment between its rows, the scanner leaves it to the general reader. The cells are equal as before, and leftToGeneralReader must be 1.

@@ -26,12 +26,23 @@
 
 QByteArray Part(const QByteArray& sheetData) { return kHead + "<sheetData>" + sheetData + "</sheetData>" + kTail; }
 
-// The workbook read one way, dumped, or the refusal's message.
-QStringList ReadAs(const QString& path, XlsxSheetReading reading)
-{
+// The workbook read one way: its cells dumped, or the refusal's message, and how its worksheets
+// were read (nothing for a refusal).
+struct BookRead {
     QStringList cells;
-    const QString message = Message([&] { cells = DumpCells(*ReadXlsxWorkbook(path, reading)); });
-    return message == QStringLiteral("(no error)") ? cells : QStringList{message};
+    std::optional<XlsxSheetCounts> counts;
+};
+
+BookRead ReadAs(const QString& path, XlsxSheetReading reading)
+{
+    BookRead read;
+    const QString message = Message([&] {
+        XlsxSheetCounts counts;
+        read.cells = DumpCells(*ReadXlsxWorkbook(path, reading, &counts));
+        read.counts = counts;
+    });
+    if (message != QStringLiteral("(no error)")) read.cells = QStringList{message};
+    return read;
 }
 
 struct ScanCase {
@@ -234,7 +245,13 @@
                 {{"xl/worksheets/sheet1.xml", c.part}, {"xl/sharedStrings.xml", SharedStringsXml(kSharedStrings)}},
                 "sharedStrings.xml")
             .Bytes());
-    EXPECT_EQ(ReadAs(path, XlsxSheetReading::Quick), ReadAs(path, XlsxSheetReading::General));
+    const BookRead quick = ReadAs(path, XlsxSheetReading::Quick);
+    EXPECT_EQ(quick.cells, ReadAs(path, XlsxSheetReading::General).cells);
+    // The same cells prove little unless the quick reading went through the scanner.
+    if (quick.counts) {
+        EXPECT_EQ(quick.counts->worksheets, 1);
+        EXPECT_EQ(quick.counts->leftToGeneralReader, c.taken ? 0 : 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, XlsxSheetDataScan, ::testing::ValuesIn(ScanCases()),
